The tests of the `run` wrapper have no helper that reads more than one log, so nothing covers a run started inside another run, although linking such runs is a main purpose of the wrapper. Please cover two nested runs. The inner run must be recorded under the outer one, in the same trace, even when the outer run itself has a parent named by the environment. Output and exit status must pass through both. SIGTERM sent to the outer run alone, and SIGINT sent to the process group, must end the command while both runs still record their ends.

The limit sits in `Wrap::events()`. It collects the paths under `data / "events"`, expects exactly one of them, and returns an empty vector for any other count. That is right for a command that records nothing itself. It also means that a test which starts a second run inside the first has no way to look at either log, because the count check fails before a line is read.

Nesting deserves tests because it is where the wrapper's linking is put to use. `run` leaves linking variables for its child, so that sessions started below it record themselves under it. A test that only sets `KESTRUNE_PARENT` by hand, or only prints what the child receives, checks one half of that exchange. Two real runs check that what the outer one leaves is what the inner one reads.

Take an outer run named `outer` around an inner run named `inner`, which runs `sh -c "echo hi; exit 3"`. The events folder then holds two files. In the present `events()`, `logs.size()` is 2, the `EXPECT_EQ` against `1u` fails, and the caller gets `{}`. With the new code, `logs()` returns two vectors of four events each, and `log_titled(w, "inner")` picks the one whose start has the title `inner`.

I split the reading from the counting. `logs()` reads every file in the folder and applies the node id pattern, the file name check and the same-node check to each of them. `events()` becomes a thin layer that demands one log and returns it, so its callers keep their signature and their guarantee. The name checks now also hold for both logs of a nested pair, which matters because two runs must not share a file.

One detail changes for a broken folder. A log without events used to be counted, and returned empty when it was the only one. Now it fails an `EXPECT_FALSE` that prints its path, and `logs()` leaves it out. The test still fails in either case. In return, callers of `logs()` may index the first event of each log without a check of their own, and `log_titled` relies on that.

I considered relaxing the count in `events()` and returning the events of all files in one vector. That would weaken every test that relies on a single log, and the nested tests would have to separate the events again. Directory order is unspecified too, so taking the first file as the outer run would make the tests depend on the file system. Giving each run a `--name` and selecting by title is stable, and it keeps the tests readable.

The link itself is checked in one place, `expect_started`, because the exit test and the signal test need the same facts. The inner start must have the outer node as its parent and `run` as its `link_method`. Its nearest ancestor must equal the outer run's `process` identity. This last check is independent of the environment, since it comes from the process table, so it confirms that the two logs really belong to a parent and its direct child.

For the trace I compare the first 36 characters of the two `traceparent` values. They are the version `00`, a hyphen, the 32 hexadecimal digits of the trace id and another hyphen. The whole values must differ, because each run has a span id derived from its own node id. Comparing the prefix avoids a second regular expression, and a failure prints both texts.

The more delicate case is an outer run that has a parent already. With `KESTRUNE_PARENT` set to `run:01J00000000000000000000000`, the outer start must name that node, while the inner start must name the outer run. If the wrapper passed the inherited value on unchanged, both runs would appear as siblings below the older one. Only a nested test sees that the nearer parent wins.

Agents bring a second form of the same problem. An agent's own session variable stays in the environment of everything below it, and it normally wins over `KESTRUNE_PARENT`. The marker variable that the outer run sets is what tells the inner run to pass over it. I loop over `agents::all` and use each row with a non-empty `link.id`, giving it the value `s1`. The outer parent is then the row's provider followed by `:s1`, and the inner parent is still the outer run. A new row with a linking variable is covered without touching the test.

The nested command exits with 3, not 0, because that says more. The inner run records `Exited with code 3` and exits with 3, so the outer run sees an ordinary nonzero exit and should record the same summary and the reason `exit 3`. Standard output must be exactly `hi` and a newline, and standard error must be empty, which also shows that neither run printed a warning about its log.

Signals have to cross two wrappers. When SIGTERM goes to the outer run alone, that run forwards it to the inner run, which forwards it to the command. When SIGINT goes to the group, all of them receive it, and both runs must survive it. For SIGTERM the inner log should say `Stopped by signal 15`, and the outer process should exit with 143. For SIGINT the numbers are 2 and 130. The test waits for `ready` before it signals, so the command is running below both handlers by then.

I check less of the outer log in the signal test. From the outer run's side, the inner run exits normally with 143 and isn't killed by a signal, so its status event probably describes a failure with that code. Whether it should say something else is a separate question about the program, and this test shouldn't settle it. It checks that the last outer event is `session.ended` with the matching `exit` reason, which is enough to show that the run lived long enough to write it.

The comment at the top of the file describes `Wrap` by `events()` alone, so it has to mention `logs()` as well. No program code needs to change, because the expectations follow from the documented linking rules and from the way a single run already behaves. If one of the agent cases fails, I would look first at how the wrapper fills that agent's marker, since that is the part the single-run tests exercise least.

@@ -1,7 +1,8 @@
 /*
  * Tests the `run` wrapper, which starts a command, records its life as events in a single log
  * under data/events, and passes output, exit status and signals through. Wrap extends
- * testsupport::Sandbox with events(), which also checks the log's name against its node id. Most
+ * testsupport::Sandbox with logs(), which also checks each log's name against its node id, and
+ * events() for the tests that expect a single log; nested runs write one log each. Most
  * tests run the program through the sandbox and inspect stdout, stderr, status and events. Two
  * call run::record and run::run in-process, and the signal tests use Background to spawn the
  * program, signal it and read its signal masks from /proc.
@@ -35,34 +36,71 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-/// A sandbox for `run`, and the one log it wrote.
+/// A sandbox for `run`, and the logs written in it.
 struct Wrap : testsupport::Sandbox {
-  /// The one log in the events folder, read line by line.
+  /// Every log in the events folder, in no set order, read line by line. A log without events
+  /// fails the test and is left out.
+  std::vector<std::vector<event::Envelope>> logs() const {
+    std::vector<std::vector<event::Envelope>> out;
+    for (const auto& entry : fs::directory_iterator(data / "events")) {
+      std::vector<event::Envelope> log = testsupport::read_events(entry.path());
+      EXPECT_FALSE(log.empty()) << entry.path();
+      if (log.empty()) continue;
+      // The log is named after the run's node id.
+      std::string node = log[0].node;
+      // The id is "run:" plus 26 characters from digits and uppercase letters without I, L, O and
+      // U; the file name is "run-" followed by the part after the colon.
+      EXPECT_TRUE(std::regex_match(node, std::regex("run:[0-9A-HJKMNP-TV-Z]{26}"))) << node;
+      EXPECT_EQ(entry.path().filename(), "run-" + node.substr(4) + ".jsonl");
+      for (const auto& e : log) EXPECT_EQ(e.node, node);
+      out.push_back(std::move(log));
+    }
+    return out;
+  }
+
+  /// The events of the one log in the events folder.
   std::vector<event::Envelope> events() const {
     // Exactly one log is expected; any other count fails the test and returns nothing, so the
     // caller's size assertions fail rather than index past the end.
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(data / "events")) logs.push_back(entry.path());
-    EXPECT_EQ(logs.size(), 1u);
-    if (logs.size() != 1) return {};
-    std::vector<event::Envelope> out = testsupport::read_events(logs[0]);
-    EXPECT_FALSE(out.empty());
-    if (!out.empty()) {
-      // The log is named after the run's node id.
-      std::string node = out[0].node;
-      // The id is "run:" plus 26 characters from digits and uppercase letters without I, L, O and
-      // U; the file name is "run-" followed by the part after the colon.
-      EXPECT_TRUE(std::regex_match(node, std::regex("run:[0-9A-HJKMNP-TV-Z]{26}"))) << node;
-      EXPECT_EQ(logs[0].filename(), "run-" + node.substr(4) + ".jsonl");
-      for (const auto& e : out) EXPECT_EQ(e.node, node);
-    }
-    return out;
+    std::vector<std::vector<event::Envelope>> found = logs();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return {};
+    return found[0];
   }
 };
 
 // Non-strings come back as their JSON in angle brackets, so they can't equal an expected string
 // and the failure message still shows the value.
 std::string str(const json::Value& v) { return v.is_string() ? v.get<std::string>() : "<" + v.dump() + ">"; }
+
+/// The one log in `w` whose run is titled `title`; any other count fails the test and gives none.
+std::vector<event::Envelope> log_titled(const Wrap& w, const std::string& title) {
+  auto found = w.logs();
+  std::erase_if(found, [&](const auto& log) { return str(log[0].data["title"]) != title; });
+  EXPECT_EQ(found.size(), 1u) << title;
+  if (found.size() != 1) return {};
+  return found[0];
+}
+
+/// Checks that the run logged in `inner` is recorded as started directly by the one in `outer`.
+void expect_started(const std::vector<event::Envelope>& outer,
+                    const std::vector<event::Envelope>& inner) {
+  ASSERT_FALSE(outer.empty());
+  ASSERT_FALSE(inner.empty());
+  const auto& from = outer[0];
+  const auto& start = inner[0];
+  EXPECT_EQ(start.parent, from.node);
+  EXPECT_EQ(str(start.data["link_method"]), "run");
+  ASSERT_FALSE(start.data["ancestors"].empty());
+  EXPECT_EQ(str(start.data["ancestors"][0]), str(from.data["process"]));
+  ASSERT_TRUE(from.trace);
+  ASSERT_TRUE(start.trace);
+  std::string outer_trace = str((*from.trace)["traceparent"]);
+  std::string inner_trace = str((*start.trace)["traceparent"]);
+  // The first 36 characters hold the version and the trace id; the span id after them differs.
+  EXPECT_EQ(inner_trace.substr(0, 36), outer_trace.substr(0, 36));
+  EXPECT_NE(inner_trace, outer_trace);
+}
 
 // A clean exit yields three events: the start, a working status and an end with reason "exit 0".
 // The child's stdout and stderr pass through untouched.
@@ -200,6 +238,40 @@
   }
 }
 
+// A run inside a run is linked to the run around it, also when the environment names a parent for
+// the outer one: an earlier run, or an agent's session, whose variable the inner run inherits too.
+// Output and exit status pass through both.
+TEST(Run, NestedRunIsLinkedToTheRunAroundIt) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> outer_parent;
+  };
+  const std::string earlier = "run:01J00000000000000000000000";
+  std::vector<Case> cases = {{{}, std::nullopt}, {{{"KESTRUNE_PARENT", earlier}}, earlier}};
+  for (const agents::Agent& agent : agents::all)
+    if (!agent.link.id.empty())
+      cases.push_back({{{std::string(agent.link.id), "s1"}}, std::string(agent.provider) + ":s1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outer_parent.value_or("(unset)"));
+    Wrap w;
+    auto r = w.run({testsupport::program(), "run", "--name", "inner", "--", "sh", "-c", "echo hi; exit 3"},
+                   c.env, "outer");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "hi\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(w.logs().size(), 2u);
+    auto outer = log_titled(w, "outer"), inner = log_titled(w, "inner");
+    ASSERT_EQ(outer.size(), 4u);
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(outer[0].parent, c.outer_parent);
+    expect_started(outer, inner);
+    for (const auto& log : {outer, inner}) {
+      EXPECT_EQ(str(log[2].data["summary"]), "Exited with code 3");
+      EXPECT_EQ(str(log[3].data["reason"]), "exit 3");
+    }
+  }
+}
+
 // The title is the given name, kept with its spaces, unless that name is blank, Unicode space
 // included; otherwise it is the program's base name. A 250-character name is cut to 199 characters
 // plus an ellipsis. A program that doesn't exist still gets its title recorded.
@@ -368,6 +440,36 @@
     EXPECT_EQ(str(events[2].data["state"]), "canceled");
     EXPECT_EQ(str(events[2].data["summary"]), fmt::format("Stopped by signal {}", c.signal));
     EXPECT_EQ(str(events[3].data["reason"]), fmt::format("exit {}", 128 + c.signal));
+  }
+}
+
+// With one run inside another, a signal sent to the outer run alone is passed down to the command,
+// and one sent to the group ends the command too. Both runs survive it and record their ends.
+TEST(Run, SignalsPassThroughNestedRuns) {
+  struct Case {
+    int signal;
+    bool to_group;
+  } cases[] = {{SIGTERM, false}, {SIGINT, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("signal {} to {}", c.signal, c.to_group ? "the group" : "the outer run"));
+    Wrap w;
+    Background b({testsupport::program(), "run", "--name", "outer", "--", testsupport::program(), "run",
+                  "--name", "inner", "--", "sh", "-c", "echo ready; exec sleep 30"},
+                 w.env(), true);
+    ASSERT_EQ(b.read_line(), "ready\n");
+    int status = b.signal_until_exit(c.to_group ? -b.pid() : b.pid(), c.signal);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    auto outer = log_titled(w, "outer"), inner = log_titled(w, "inner");
+    expect_started(outer, inner);
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(str(inner[2].data["state"]), "canceled");
+    EXPECT_EQ(str(inner[2].data["summary"]), fmt::format("Stopped by signal {}", c.signal));
+    ASSERT_FALSE(outer.empty());
+    for (const auto& end : {outer.back(), inner.back()}) {
+      EXPECT_EQ(end.type, "session.ended");
+      EXPECT_EQ(str(end.data["reason"]), fmt::format("exit {}", 128 + c.signal));
+    }
   }
 }
 
